The motion data tests exercise only some of the built-in kinds. Cover every kind when it is built from its group and format, when its index is turned back into a kind, and for its result tag and reported name. A wrong entry for an unchecked kind would make a download ask for the wrong result.

The present checks work by sample. `make_motion_data_kind` is called for one pair, `MotionDataGroup::markers` with `MotionDataFormat::csv`, and `motion_data_kind_from_index` is called with 1 and with 6. The built-in result tags are checked for `kinematics_mot`, `kinematics_csv` and `markers_csv`, and the only built-in name checked next to them is `kinematics_csv`. That leaves `animation`, `markers_trc` and `model` with no expected tag, although `motion_data_result_tag` decides which server result is fetched.

For the encoding I loop over `kMotionDataKinds`, because each row already holds a kind with its group and format, so the table itself supplies the inputs. A row added later is then covered without touching the test. The header also has a `static_assert` that ties each index to its enumerator, so the index half of the loop partly repeats a compile-time check. The group and format half does not, since `make_motion_data_kind` takes no part in that assertion. For tags and names I write literals instead of looping, because comparing a lookup with the same table row would accept any misspelling in that row.

Two inputs show the difference. If the `model` row held the tag "model" instead of "opensim_model", the present tag checks would still pass, while the new literal fails. If `make_motion_data_kind` ignored the format for kinematics, the markers and csv check would still pass, while the loop gets `kinematics_mot` for the `kinematics_csv` row and fails with that row's name in the message.

At the upper edge, index 6 is the first value past the table, and I add 255, the largest value a `std::uint8_t` index can hold, which must also give `std::nullopt`. The two marker formats share "marker_data" just as the kinematics formats share "ik_results", so I pin both markers tags side by side. Animation and model have tags that differ from their names, which is why both strings are worth checking for them. Only test expectations change, and the current table already satisfies them.

@@ -122,13 +122,30 @@
             MotionDataKind::markers_csv);
   EXPECT_EQ(motion_data_kind_from_index(1), MotionDataKind::kinematics_mot);
   EXPECT_EQ(motion_data_kind_from_index(6), std::nullopt);
+  EXPECT_EQ(motion_data_kind_from_index(255), std::nullopt);
+  // For every row, the group and format rebuild the kind, and the kind's index leads back to it.
+  for (const auto& row : kMotionDataKinds) {
+    EXPECT_EQ(make_motion_data_kind(row.group, row.format), row.value) << row.name;
+    EXPECT_EQ(motion_data_kind_from_index(motion_data_index(row.value)), row.value) << row.name;
+  }
 }
 
 TEST(MotionDataTypes, ResultTagsAndNames) {
   // Both kinematics formats share the result tag ik_results.
   EXPECT_EQ(motion_data_result_tag(MotionDataKind::kinematics_mot), "ik_results");
   EXPECT_EQ(motion_data_result_tag(MotionDataKind::kinematics_csv), "ik_results");
+  // Both marker formats share marker_data in the same way.
+  EXPECT_EQ(motion_data_result_tag(MotionDataKind::markers_trc), "marker_data");
   EXPECT_EQ(motion_data_result_tag(MotionDataKind::markers_csv), "marker_data");
+  // Animation and model each have their own result, whose tag differs from the kind's name.
+  EXPECT_EQ(motion_data_result_tag(MotionDataKind::animation), "visualizerTransforms-json");
+  EXPECT_EQ(motion_data_result_tag(MotionDataKind::model), "opensim_model");
+
+  EXPECT_EQ(motion_data_type_name(MotionDataKind::animation), "animation");
+  EXPECT_EQ(motion_data_type_name(MotionDataKind::model), "model");
+  EXPECT_EQ(motion_data_type_name(MotionDataKind::markers_trc), "markers_trc");
+  EXPECT_EQ(motion_data_type_name(MotionDataKind::markers_csv), "markers_csv");
+  EXPECT_EQ(motion_data_type_name(MotionDataKind::kinematics_mot), "kinematics_mot");
   EXPECT_EQ(motion_data_type_name(MotionDataKind::kinematics_csv), "kinematics_csv");
 
   // A tagged type carries its own string, used as both its name and its result tag, and its
